The PageView tests leave parts of the documented behaviour unchecked. Overshoot is only examined before the first page, so a fault at the last page could pass. A turn is recorded by index alone, without checking where the content stands at that moment. Please cover:
- both ends, with and without bounce
- a custom threshold when dragging back
- out-of-range indices for jumps and scrolls
- a snap after a drag that a new touch catches
- replacing and removing the listener
- inserting a page
- a view that has no pages yet

Keep the existing checks; PageView itself should not change.

The fixture's listener stores `pages->getCurrentPageIndex()` in `turned` at each TURNING event, after checking the sender and the type. That record says which page was current but not where the content stood. PageView documents that the index names the target while a snap is still running, so a report sent too early would carry the right index. The record alone cannot tell an early report from a punctual one.

The gesture table has a similar gap at the far end. The loop starts `widest` at `offset()` and keeps the maximum offset over the frames of the drag. The final overshoot check runs only when `c.start == 0 && c.distance > 0`. The content moves to negative offsets on the way to later pages, so a maximum offset is a useful measure before the first page and useless past the last one.

The existing row "flicked past the last page" shows the effect. It starts at page 2, where the content rests at −800, and moves the finger by −60. Under the present lines `widest` starts at −800 and stays there while the content is pulled further left. The condition is false because `c.start` is 2, so neither the bounce nor its absence is examined for this row.

I want one measure that works for both ends. The content is past the first page when the offset is above 0, and past the last when the offset is below −800. An `overshoot()` helper returns the larger of `offset()` and `restOffset(2) - offset()`. At page 0 these two values are 0 and −800, and at page 2 they are −800 and 0, so the helper gives 0 at rest on either end page and a positive number beyond it.

For the rows that start at page 0 nothing gets weaker. When the content sits at 0 or above, the second term is −800 or less, so the helper returns the offset itself, which is what `widest` holds today. The check that `widest` is greater than 0 with bounce and equal to 0 without it keeps its meaning, and the condition only gains the mirrored case of starting at page 2 with a negative distance.

With the new measure, the flick of −60 from page 2 starts with `widest` at 0 and must end with a positive value. ScrollView documents a pull past the end at half the finger's speed, so the value is probably about 30, but I do not assert that figure. I keep the existing check for any overshoot, because the exact resistance belongs to ScrollView and not to paging.

I also add rows to the table. A slow pull of −200 from page 2 with bounce must return to page 2 and report it once. The same drag without bounce must leave the content in place and report nothing, which is the counterpart of the row for the first page. If the clamp failed there and let the content reach −900, the new measure would read 100 and the check against 0 would fail. Two further rows drag back from page 1 with a threshold of 100: 120 points must turn to page 0, and 80 points must fall back to page 1.

For the position at the time of a report, I considered storing a pair of index and offset in `turned`. That would force every comparison against a plain vector of integers to change, with little gain in clarity. A single expectation inside the listener covers every event that the fixture's listener receives and leaves the record as it is. It compares `offset()` with `restOffset()` of the current page, so a report that arrives halfway through a scroll fails at once.

`restOffset()` spells out the fixture's geometry of 400 points per page in one place for the new checks. `overshoot()` relies on page 2 being the last page, which holds for the fixture as it is set up. The test that inserts a fourth page therefore must not use `overshoot()`, and it does not.

Both `setCurrentPageIndex` and `scrollToPage` are documented to clamp their index. I test them together, with 3, −1, 100 and −100, and start each request from page 1 so that the content always has to move. A request for 3 must give index 2 and offset −800. The jump must leave `turned` empty, while the scroll must name page 2 immediately and record exactly `{2}` after it arrives. I avoid a scroll to the page the view is already on, because the documentation does not settle whether that counts as a turn.

A snap interrupted by a new touch is documented to send nothing, and I want that pinned for the snap that follows a drag. A slow drag of −250 from page 1 lets go at about −650 and heads for page 2. Five frames later, well inside the 0.3 second duration, a second press catches the content. Holding for 30 frames is longer than the snap would have needed, so a scroll that kept running in the background would show up as a moved offset or an early report.

After that hold the finger lifts without having moved. The content was already nearer to page 2 than to page 1, so page 2 is the right destination whether the view picks the nearest page or resumes its previous target. The test therefore does not depend on that choice. It expects one report of page 2 and a final offset of −800.

The listener contract needs its own test, because the fixture only ever installs one listener. A second listener must hear the next scroll while `turned` stays empty, which shows that the first one is gone. Passing `nullptr` must then silence both, and the scroll back to page 0 must still complete, so removing the listener cannot break the movement itself.

The last two cases concern the set of pages. Inserting a page at index 1 while page 0 is current should leave the current index and the offset alone, and the new last page should rest at −1200. I insert after the current page on purpose, because what happens to the index when a page goes in before it is not documented. A view without pages should report −1, and adding its first page should make that page 0.

@@ -26,12 +26,19 @@
         pages->addEventListener([this](Ref* sender, PageView::EventType type) {
             EXPECT_EQ(sender, pages);
             EXPECT_EQ(type, PageView::EventType::TURNING);
+            // A report comes on arrival, so the content must already stand at the page it names.
+            EXPECT_FLOAT_EQ(offset(), restOffset(pages->getCurrentPageIndex()));
             turned.push_back(pages->getCurrentPageIndex());
         });
         scene->addChild(pages);
         for (int i = 0; i < 3; ++i) pages->addPage(box(540, 500));
     }
     float offset() const { return pages->getInnerContainerPosition().x; }
+    // The content offset with page i centred.
+    static float restOffset(int i) { return -400.0f * static_cast<float>(i); }
+    // How far the content is pulled past the first page or past page 2, the last one; negative
+    // between them.
+    float overshoot() const { return std::max(offset(), restOffset(2) - offset()); }
     Widget* page(int i) const { return pages->getItems()[static_cast<size_t>(i)]; }
 
     PageView* pages = nullptr;
@@ -49,6 +56,31 @@
     EXPECT_FLOAT_EQ(worldLeft(page(0)) + 540, 140);
     EXPECT_FLOAT_EQ(worldLeft(page(2)), 400);
     EXPECT_TRUE(turned.empty()); // jumps do not report
+}
+
+TEST_F(PageViewTest, AnIndexOutOfRangeMeansTheFirstOrLastPage) {
+    struct Request {
+        int index, expected;
+    };
+    const Request requests[] = {{3, 2}, {-1, 0}, {100, 2}, {-100, 0}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.index);
+        // Both ways start from the middle page, so the content always has to move.
+        pages->setCurrentPageIndex(1);
+        turned.clear();
+        pages->setCurrentPageIndex(r.index);
+        EXPECT_EQ(pages->getCurrentPageIndex(), r.expected);
+        EXPECT_FLOAT_EQ(offset(), restOffset(r.expected));
+        EXPECT_TRUE(turned.empty());
+
+        pages->setCurrentPageIndex(1);
+        pages->scrollToPage(r.index);
+        // The index names the clamped page from the start, not the one asked for.
+        EXPECT_EQ(pages->getCurrentPageIndex(), r.expected);
+        frames(60);
+        EXPECT_FLOAT_EQ(offset(), restOffset(r.expected));
+        EXPECT_EQ(turned, std::vector<int>{r.expected});
+    }
 }
 
 TEST_F(PageViewTest, ADragEndsOnTheNearestPageOrTurnsWhenFastOrLongEnough) {
@@ -76,6 +108,10 @@
         {"pulled before the first page", 0, 200, 20, 10, 0, true, 0},
         {"pushed before the first page without bounce", 0, 200, 20, 10, 0, false, 0, false},
         {"flicked past the last page", 2, -60, 3, 0, 0, true, 2},
+        {"pulled past the last page", 2, -200, 20, 10, 0, true, 2},
+        {"pushed past the last page without bounce", 2, -200, 20, 10, 0, false, 2, false},
+        {"slow, past the custom threshold back", 1, 120, 12, 10, 100, true, 0},
+        {"slow, short of the custom threshold back", 1, 80, 8, 10, 100, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,16 +122,16 @@
         // alone.
         turned.clear();
 
-        float widest = offset();
+        float widest = overshoot();
         const Vec2 from(270, 300), to(270 + c.distance, 300);
         press(from);
         frames(1);
         // Same moves as drag(), written out because the offset must be sampled after every frame:
-        // the overshoot past the first page is gone once the snap ends.
+        // the overshoot past either end is gone once the snap ends.
         for (int i = 1; i <= c.steps; ++i) {
             moveTo(from + (to - from) * (static_cast<float>(i) / c.steps));
             frames(1);
-            widest = std::max(widest, offset());
+            widest = std::max(widest, overshoot());
         }
         // Holding still for 10 frames lets the finger's speed die away, leaving distance to
         // decide; with 0 the release keeps the speed of a flick.
@@ -108,7 +144,7 @@
         // A snap back to the starting page is also reported, once: the −150 drag from page 1
         // expects {1}.
         EXPECT_EQ(turned, c.reports ? std::vector<int>{c.expected} : std::vector<int>{});
-        if (c.start == 0 && c.distance > 0) {
+        if ((c.start == 0 && c.distance > 0) || (c.start == 2 && c.distance < 0)) {
             if (c.bounce)
                 EXPECT_GT(widest, 0);
             else
@@ -162,6 +198,72 @@
     EXPECT_FLOAT_EQ(offset(), -400);
 }
 
+TEST_F(PageViewTest, ASnapCaughtByANewTouchReportsOnlyAfterTheNextRelease) {
+    pages->setCurrentPageIndex(1);
+    // Slow and past half way: let go at about −650, the content heads for page 2.
+    drag(Vec2(400, 300), Vec2(150, 300), 25, 10);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    frames(5);
+    EXPECT_TRUE(pages->isAutoScrolling());
+    EXPECT_LT(offset(), -650);
+    EXPECT_GT(offset(), restOffset(2));
+
+    press(Vec2(270, 300));
+    const float caught = offset();
+    // The whole snap takes 18 frames, so one still running would have arrived by now.
+    frames(30);
+    EXPECT_TRUE(pages->isDragging());
+    EXPECT_FALSE(pages->isAutoScrolling());
+    EXPECT_FLOAT_EQ(offset(), caught);
+    EXPECT_TRUE(turned.empty());
+
+    release(Vec2(270, 300));
+    frames(60);
+    EXPECT_EQ(turned, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(offset(), restOffset(2));
+}
+
+TEST_F(PageViewTest, ANewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+    std::vector<int> heard;
+    pages->addEventListener(
+        [this, &heard](Ref*, PageView::EventType) { heard.push_back(pages->getCurrentPageIndex()); });
+    pages->scrollToPage(2);
+    frames(60);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_TRUE(turned.empty()); // the fixture's listener is gone
+
+    pages->addEventListener(nullptr);
+    pages->scrollToPage(0);
+    frames(60);
+    // The scroll itself still arrives, only nobody hears of it.
+    EXPECT_FLOAT_EQ(offset(), restOffset(0));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(turned.empty());
+}
+
+TEST_F(PageViewTest, APageInsertedAfterTheCurrentOneLengthensTheRow) {
+    Widget* extra = box(540, 500);
+    pages->insertPage(extra, 1);
+    ASSERT_EQ(pages->getItems().size(), 4u);
+    EXPECT_EQ(page(1), extra);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(offset(), restOffset(0));
+
+    pages->scrollToPage(3);
+    frames(60);
+    EXPECT_FLOAT_EQ(offset(), restOffset(3));
+    EXPECT_FLOAT_EQ(worldLeft(page(3)), 0);
+    EXPECT_EQ(turned, std::vector<int>{3});
+}
+
+TEST_F(PageViewTest, AViewWithoutPagesHasNoCurrentPageUntilOneIsAdded) {
+    auto* empty = PageView::create();
+    empty->setContentSize(Size(540, 535));
+    EXPECT_EQ(empty->getCurrentPageIndex(), -1);
+    empty->addPage(box(540, 500));
+    EXPECT_EQ(empty->getCurrentPageIndex(), 0);
+}
+
 TEST_F(PageViewTest, ADisabledPageViewIgnoresTouches) {
     pages->setEnabled(false);
     // The same 60-unit flick that turns the page in the table above, so only the disabled state
